The tests of the damage check show that opening a journal which another program holds exclusively is refused with the right message. They do not show what the damage check itself answers for a year in that state. It should be pinned down that a held journal is not reported as damage in a sound year. It should also be pinned down that tables holding another table's files are still reported while the journal is held, and equally once it is free. Without this, a regression could send a user to repair sound data, or hide real damage.

The test ATableHeldByAnotherProgramIsNotCalledReadOnly starts a child process that opens the journal exclusively, and then tries to open the same journal in the parent. It checks the text of the refusal: that it says another program is using the table, and that it does not contain 読み取り専用. That covers a user who opens the table directly, but the test never asks the damage check about the folder while the journal is held.

The contract for that case exists already. DataFolderCheck.h says of FindDamagedTables that tables held by another program are not counted, and DamagedTables gives the names of the same tables, the damaged ones only. A held table and a broken table both begin as a failed open, so this distinction is easy to lose in a later change, and the held test would not notice.

There are two ways to get it wrong, and they pull in opposite directions. If the check counts a held journal as damaged, a user whose colleague has the year open may be led to repair sound data. If the check gives up on the folder when it meets a held table, real damage in another table goes untold. A test that looks only at the journal catches the first mistake and misses the second, so I want both in one scenario.

For the second half I need a table that is certainly damaged without touching the journal. The cases of WhatTheProgramAddsOrRebuildsIsNeverAnotherTable already do something suitable: they copy the chart's files over those of anbunwari, and expect ForeignTableOf to answer 科目（kamoku.dat）. The header lists another table's files put in a table's place among the things FindDamagedTables reports, so the same replacement should make DamagedTables name the table.

One replaced table is not enough, though. TablesInFolder gives its names sorted, and the check probably walks them in that order, which puts anbunwari before denpyou1. A check that stops at the held journal would still have reported anbunwari by then. I therefore also replace hojokamoku, which sorts after denpyou1. With one damaged table on each side of the journal, stopping at the journal loses hojokamoku and the test fails.

The copying of files currently lives in a lambda called replaced, inside the first test. It captures by reference, but everything it works with arrives through Folder, Table and By, so it can become a free function with the same body. I name it ReplaceTableFiles and call it from the two existing cases, the one for anbunwari and the one for WTBL8. The source, the target and the overwrite option stay as they are, so those cases test what they test today.

The holder has the same problem. It is a ChildProcess whose body refers to the variable being constructed, with a handshake of four steps: the child signals once the table is open, the parent waits for that signal, the parent signals when it is done, and the child closes the table and exits. Writing that twice invites the two copies to drift apart. I put it in a small class, HeldJournal, where Held waits for the child's signal and Release lets the child close and returns its exit code.

The order of members in HeldJournal matters. The child runs Hold, which reads folder_, and ChildProcess forks the child for the body it is given, presumably within its constructor. So folder_ has to be initialized before child_, and declaring it first guarantees that. Hold uses child_ while child_ is being constructed, which is the same self-reference the present lambda makes through holder, so it relies on nothing new.

The existing held test keeps its checks. It still asserts that the child has taken the table before the parent tries to open it, and it still expects exit code 0 at the end, now through Release. If an assertion ends a test early, the destructor of ChildProcess kills a child that is still running, so a failure does not leave the journal held for whatever follows.

Here is the sound year as an example. Under the present lines, with denpyou1 held exclusively, the only answer examined is the text that starts with 他のプログラムがこのテーブルを使用中のため; a damage list containing denpyou1 would pass unnoticed. Under the new lines, DamagedTables("AAA", folder) has to give an empty list at that moment, and a list containing denpyou1 fails with the name in the output.

The second example is the year after the two replacements, with the journal still held. The expected list is anbunwari and hojokamoku, and nothing else. If the check stopped at the journal, the list would hold only anbunwari; if it took the hold for damage, denpyou1 would appear as a third name. After Release returns, the same two names are expected again, which shows that the hold makes no difference to the answer and that the journal is sound once it is free.

I compare whole lists rather than searching for single names, because an unexpected extra name is exactly one of the two mistakes. The header does not promise an order for DamagedTables, so I sort the names before comparing. I also use DamagedTables rather than FindDamagedTables, since the latter can include tables marked Unchecked, for example when the temporary folder has no room for the check's copy. That condition belongs to the machine and has no bearing on this question.

I considered also checking the wording of the cause for the replaced tables, and leave it out. The header describes which tables are reported but does not fix the sentence, and ForeignTableOf already has its own expectation for the caption. Likewise I do not assert anything about the progress callback, which is a separate promise. The new test should fail for one reason, namely that holding a table changes what the check says about the year.

One thing is still to be checked: that the files of hojokamoku carry exactly that name on disk, because ReplaceTableFiles writes to the name it is given and lower-cases only the names it searches. The shared fixture addresses the table by that spelling, so it is probably right, and the existing case relies on the same assumption for anbunwari. The test closes the year's datasets first, as its neighbours do, so that the parent's own data module holds none of the files being copied over.

@@ -48,6 +48,50 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Puts copies of By's data and index files (By in lower case, its files found whatever the
+// case of their names) in the place of Table's in Folder.
+void ReplaceTableFiles(const std::string& Folder, const std::string& Table, const std::string& By) {
+  for (const char* extension : {".dat", ".idx"}) {
+    for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+      std::string name = e.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      if (name == By + extension)
+        std::filesystem::copy_file(e.path(), std::filesystem::path(Folder) / (Table + extension),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+}
+
+// Another program that holds the journal of the year's Folder exclusively, from the time
+// Held() has answered true until Release().
+class HeldJournal {
+ public:
+  explicit HeldJournal(const std::string& Folder) : folder_(Folder), child_([this] { return Hold(); }) {}
+  // Waits until the other program has the journal open.
+  bool Held() { return child_.FromChild(); }
+  // Lets it close the journal and end; its exit code, 0 when all went well.
+  int Release() {
+    child_.ToChild();
+    return child_.Join();
+  }
+
+ private:
+  // What the other program does.
+  int Hold() {
+    app::testing::OtherProgram other(folder_);
+    std::unique_ptr<TKOLVEXTable> t = other.Journal();
+    t->SetExclusive(true);
+    t->Open();
+    child_.ToParent();
+    if (!child_.FromParent()) return 1;
+    t->Close();
+    return 0;
+  }
+
+  std::string folder_;  // before child_, whose process reads it
+  testing_support::ChildProcess child_;
+};
+
 // The check knows the columns the program adds to the ratio table per department, however
 // many, and the work tables the books make anew in layouts of their own; it still tells
 // another table's files, or columns the program never adds, under a table's name.
@@ -59,17 +103,6 @@
     for (int n = 1; n <= Count; ++n) alter += std::string(n > 1 ? ", " : "") + "ADD \"" + Prefix + std::to_string(n) + "\" INTEGER";
     Exec("AAA", "ALTER TABLE \"anbunwari\" " + alter);
   };
-  const auto replaced = [&](const std::string& Folder, const std::string& Table, const std::string& By) {
-    for (const char* extension : {".dat", ".idx"}) {
-      for (const auto& e : std::filesystem::directory_iterator(Folder)) {
-        std::string name = e.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        if (name == By + extension)
-          std::filesystem::copy_file(e.path(), std::filesystem::path(Folder) / (Table + extension),
-                                     std::filesystem::copy_options::overwrite_existing);
-      }
-    }
-  };
   struct Case {
     const char* Name;
     std::function<void()> Make;
@@ -79,12 +112,12 @@
   } cases[] = {
       {"forty department ratios", [&] { ratiosWith("bumon", 40); }, "AAA", "anbunwari", ""},
       {"forty columns the program never adds", [&] { ratiosWith("col", 40); }, "AAA", "anbunwari", "不明"},
-      {"the chart's files in the ratios' place", [&] { replaced(data, "anbunwari", "kamoku"); }, "AAA", "anbunwari",
-       "科目（kamoku.dat）"},
+      {"the chart's files in the ratios' place", [&] { ReplaceTableFiles(data, "anbunwari", "kamoku"); }, "AAA",
+       "anbunwari", "科目（kamoku.dat）"},
       {"the journal's layout in the journal prints' work table",
        [&] {
          DM->KOLVEXDatabase2->CloseDataSets();
-         replaced(WorkDir, "WTBL8", "denpyou1");
+         ReplaceTableFiles(WorkDir, "WTBL8", "denpyou1");
        },
        "WWW", "WTBL8", ""},
   };
@@ -157,17 +190,8 @@
 TEST_F(DataFolderCheckTest, ATableHeldByAnotherProgramIsNotCalledReadOnly) {
   DM->KOLVEXDatabase1->CloseDataSets();
   const std::string folder = DataDir;
-  testing_support::ChildProcess holder([&]() -> int {
-    app::testing::OtherProgram other(folder);
-    std::unique_ptr<TKOLVEXTable> t = other.Journal();
-    t->SetExclusive(true);
-    t->Open();
-    holder.ToParent();
-    if (!holder.FromParent()) return 1;
-    t->Close();
-    return 0;
-  });
-  ASSERT_TRUE(holder.FromChild());
+  HeldJournal holder(folder);
+  ASSERT_TRUE(holder.Held());
   std::string text;
   try {
     TKOLVEXTable& j = Table("AAA", "denpyou1");
@@ -176,10 +200,30 @@
   } catch (const kolvex::EKOLVEXEngineError& e) {
     text = ErrorText(e);
   }
-  holder.ToChild();
-  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_TRUE(text.starts_with("他のプログラムがこのテーブルを使用中のため、書き込めませんでした")) << text;
   EXPECT_EQ(text.find("読み取り専用"), std::string::npos) << text;
+}
+
+// A table another program holds is no damage, and hides none: a sound year is found sound
+// while its journal is held, and tables with another table's files in their place, one
+// before the journal in the order of the names and one after it, are told then as later.
+TEST_F(DataFolderCheckTest, AHeldTableIsNoDamageAndHidesNone) {
+  DM->KOLVEXDatabase1->CloseDataSets();
+  const std::string folder = DataDir;
+  const auto damaged = [&] {
+    std::vector<std::string> names = DamagedTables("AAA", folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  HeldJournal holder(folder);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(damaged(), std::vector<std::string>()) << "a sound year, its journal held";
+  const std::vector<std::string> foreign = {"anbunwari", "hojokamoku"};
+  for (const std::string& table : foreign) ReplaceTableFiles(folder, table, "kamoku");
+  EXPECT_EQ(damaged(), foreign) << "while the journal is held";
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(damaged(), foreign) << "once the journal is free";
 }
 
 // A journal the user may not read is told at the opening with that cause, not passed over
